A recording project that a text editor has saved as UTF-16, with its byte order mark, cannot be opened. Its ASCII characters each carry a zero byte, so it is refused as holding a NUL byte, although it is ordinary text. Please make such projects open like UTF-8 ones, in either byte order, and make parsing a text give the same rows as reading the file. Damaged UTF-16 should be treated as it is today. Saving stays UTF-8, and a list whose first cell begins with the bytes of a UTF-16 mark must still read back unchanged.

ReadProjectFile reads the bytes as stored and then looks for '\0' anywhere in read.text. If it finds one, the read fails with "it holds a NUL byte, so it is not a recording project". That is a sensible way to turn away a recording or a disk image, but it also catches UTF-16 text. In UTF-16 each ASCII character takes two bytes, one of them zero, so the tabs, digits and line endings of a project are enough to trigger the refusal.

ParseProjectText has the same blind spot in another form. It keeps a line only when none_of its characters satisfies IsControl, and NUL is a C0 control. UTF-16 text given to it directly therefore loses its lines without any message. Relaxing the NUL check in ReadProjectFile alone would only replace a refusal with an empty list, which is worse for the user.

I want to convert the text to UTF-8 before either check runs. The byte order mark is the right trigger: FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. Guessing the encoding from the pattern of zero bytes would also cover files without a mark, but it could mistake real binary data for text, so I leave those files refused. The conversion is short enough to write here with the standard library.

Take a little-endian file with the mark, "1", a tab, "/a.WAV" and CR LF. Its bytes begin FF FE 31 00 09 00. Today the NUL search finds the zero at offset 3 and the read fails. With the conversion the text becomes EF BB BF 31 09, then "/a.WAV" and 0D 0A. It holds no NUL, and it gives one row with number "1" and fileName "/a.WAV". I convert the mark along with everything else, so it becomes a UTF-8 BOM, which TextLines already skips.

Both functions need the conversion. The fuzz target compares the rows from ReadProjectFile with those from ParseProjectText on the same text and aborts when they differ, so the two must agree. ReadProjectFile has to convert before its NUL search, and it then passes UTF-8 to ParseProjectText. Valid UTF-8 never starts with a UTF-16 mark, so the second call to the converter does nothing. In ParseProjectText the converted string must outlive the loop, because the lines are views into it.

The conversion must be all or nothing. An odd number of bytes, a high surrogate without its partner or a stray low surrogate means that the text is not sound UTF-16, and then I leave the bytes as they are. A damaged file with zero bytes is still refused for the same reason, and bytes without a NUL are still parsed as before. Substituting a replacement character would be more lenient, but fileName is a path, and a quietly altered path would point at the wrong file or at none. A valid pair such as D83C DFA4 becomes the four bytes F0 9F 8E A4. An encoded U+0000 becomes a real NUL byte, so that file is still refused, as is UTF-32 little-endian text, whose mark reads as FF FE followed by a zero unit.

Recognising a new mark also affects writing. ProjectText puts a BOM in front when the first cell begins with kBom, because the reader would otherwise swallow it. A first cell that begins with FF FE or FE FF now needs the same protection. Suppose number is "\xFF\xFE" followed by "12" and the other cells are empty. The line then has four tabs and CR LF, ten bytes in total, and those bytes happen to form valid UTF-16. Today the cell comes back intact, but with the conversion alone it would come back as unrelated characters. With EF BB BF in front, the text no longer starts with a UTF-16 mark and the cell survives. The extra BOM is harmless to the format, since reading already skips one.

Otherwise the output stays UTF-8, so a project opened from UTF-16 becomes UTF-8 the next time it is saved. I think that is right, because RecordingRow has no place to remember an encoding. The kMaxProjectBytes limit still applies to the stored file. The converted text can be up to half as large again, because a two-byte unit can need three bytes in UTF-8, and that is acceptable in memory.

Tests should pin down the same small project in both byte orders, including a non-ASCII path and a surrogate pair, and compare the rows with those of its UTF-8 form. They should also check that an odd-length file and one with a lone surrogate are still refused when they hold zero bytes, that an encoded U+0000 is refused, and that a first cell starting with either UTF-16 mark survives ProjectText followed by ParseProjectText.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/TabText.h"
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr std::string_view kBom = core::kUtf8Bom;
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text that begins with its BOM, as UTF-8 (the BOM becomes a UTF-8 one).
+// Nothing when there is no such BOM or the text is not sound UTF-16.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    const bool little = text.starts_with(kUtf16LeBom);
+    if ((!little && !text.starts_with(kUtf16BeBom)) || text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: only a high and a low one together
+            const char32_t second = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 // Characters that never belong in a row: C0 controls but the tab separator, and DEL.
 bool IsControl(char c) {
@@ -40,6 +88,8 @@
 }
 
 std::vector<RecordingRow> ParseProjectText(std::string_view text) {
+    const auto decoded = FromUtf16(text);  // the lines below point into it
+    if (decoded) text = *decoded;
     std::vector<RecordingRow> rows;
     for (std::string_view line : core::TextLines(text))
         if (std::none_of(line.begin(), line.end(), IsControl))
@@ -49,9 +99,12 @@
 
 std::string ProjectText(const std::vector<RecordingRow>& rows) {
     std::string text;
-    // A first cell that itself begins with a BOM would lose it to the reader;
-    // a leading BOM of our own keeps it.
-    if (!rows.empty() && std::string_view(rows.front().number).starts_with(kBom)) text += kBom;
+    // A first cell that itself begins with a BOM would lose it to the reader, or
+    // have the text taken for UTF-16; a leading BOM of our own keeps it.
+    const std::string_view first = rows.empty() ? std::string_view() : rows.front().number;
+    if (first.starts_with(kBom) || first.starts_with(kUtf16LeBom) ||
+        first.starts_with(kUtf16BeBom))
+        text += kBom;
     for (const RecordingRow& row : rows) text.append(JoinProjectLine(row)).append("\r\n");
     return text;
 }
@@ -60,6 +113,8 @@
     // A file chosen by mistake (a recording, a disk image, a pipe) is refused
     // before it is read, not loaded whole.
     auto read = core::ReadTextFile(path, kMaxProjectBytes);
+    // UTF-16 text is full of zero bytes: convert it before looking for a NUL.
+    if (auto decoded = FromUtf16(read.text)) read.text = std::move(*decoded);
     if (read.ok && read.text.find('\0') != std::string::npos) {
         read.ok = false;
         read.why = "it holds a NUL byte, so it is not a recording project";
